The player trade tests leave several ways a deal can go wrong unchecked. Nothing covers cancelling when both players have valid offers and one has agreed, a purse that shrinks below the offered gold before the last agreement, or a refused offer sent after a valid one. Netting is only tested where the first line absorbs the whole deduction. Please cover these cases, including cancelling by either player and a later trade that starts clean. Gold and items can be lost or duplicated here, so existing checks must stay as strict as they are.

The trade tests prove the successful exchange and the refusal of forged offers, but the states between those two are thin. A deal can have valid offers on both sides and one agreement already given, and then something happens before the second agreement. That is where gold or items could move by mistake, so that is where I want more cases.

The first gap is cancelling. In the forged-offer loop, `cancelTrade` is sent by the first player at the end of each case, when only the partner has a valid offer standing, and nobody has agreed. That says little about cancelling a deal that one more agreement would carry out. I want the sword offered against 80 gold, the second player's agreement given, and only then the cancellation.

Either player can cancel, so the new test runs that sequence twice, once with each player as the canceller. After each round the other player must have no trade partner, the purses must be 500 and 100, and the sword and the potions must lie in their slots. I check the partner of the other player, because that is the side that did not act and could be left hanging.

After both rounds the same test opens a third trade in which only the first player offers, and only 5 gold. The correct result is 495 and 105, with the sword still in slot 3. If the second player's 80 from a cancelled deal were still standing, the purses would come out as 575 and 25 instead. The small number therefore makes a leftover offer easy to see.

The second gap is a purse that changes after the offer. An item that disappears before the agreement already has its own test, which ends with the check that a failed trade still ends. Gold is held differently from an item, so it deserves a case of its own. The first player offers 200 from 500, the second offers the potions and agrees, and then the first purse is set to 150.

With 150 in the purse, the 200 cannot be paid. The expected state is 150 and 100, with the potions still in slot 4 and no `TradeExecuted` line to either player. `Trades::executePlayerTrade` is declared as all or nothing, which is what these checks pin down. I leave out the exact refusal text here, since the state of the purses and bags is the point of this case.

The third gap is a refused offer that follows a valid one. The forged-offer loop checks that no line of a refused offer is kept, but the first player has nothing valid standing at that moment. So it cannot tell whether a refusal also wipes out an earlier good offer. `offerFromClient` is documented as changing nothing when it refuses, and that promise should hold for the player's own standing lines as well.

In the new case the first player offers 30 and the second agrees. The first then offers 501, which is one more than the purse holds. There must be one `BadTrade` line, the version must be the same as before, and nothing may have moved. When the first player then agrees to the current version, the deal worth 30 runs and the purses become 470 and 130. The second player does not agree again, so the test also shows that the earlier agreement survives the refusal.

The last gap is in netting. The present example gives 60 and 40 gold from side 0 against 30 from side 1, and the results are 30, 40 and 0. The first line is larger than the whole deduction, so the second line is never touched. An implementation that reduced only the first line would still pass this example.

With 10 and 40 against 30, the first line covers only 10 and the remaining 20 has to come off the second. The lines must end as 0, 20 and 0. I add an item line with value 7, which must stay 7 because items are not amounts. Since that list holds only gold and an item, it also lets me check that `isGoldAndItemsOnly` answers true, while the present test only sees the false answer.

The new cases repeat some steps that are now written out in place. The pointer search with `findItem` stands in two tests, each with its own `group` and `slot` variables. I move it into a fixture helper named `holds`, which answers whether `slot` is 0 or more. `findItem` is documented as giving slot -1 for an absent item, so the checks on the sword mean the same as before, and they keep their messages in the exchange test.

The four checks at the end of the forged-offer loop go into `expectNothingMoved`, with the same values and the same items. A failure inside a helper reports the helper's line, but the loop already names its case, and the cancel test sets a `SCOPED_TRACE` that names the canceller. The lambda that builds a `TradeItem` becomes `tradeLine` in the fixture, because two netting tests need it now. The amounts in the present netting test stay as they are.

I considered adding these situations as rows of the forged-offer table, but they do not fit there. Each row is one refused line sent into a fresh trade, while the new cases depend on the order of offers, agreements and cancellation. Calling the exchange function directly would also be shorter, but it would skip the versions and agreements that the client commands go through. Only the netting case uses the static functions directly, as the present one does.

I also thought about a late `finalizeTrade` after a cancellation and about a full bag on the receiving side. Both are reasonable, but the exact reply to the first and the slots a received item may take would have to be checked first, so I leave them for later. Everything I do expect follows from the documented behaviour or from checks that already stand. No game code has to change.

@@ -96,6 +96,33 @@
         return n;
     }
 
+    // Searches by pointer, so a like item made anew does not count as the same one.
+    static bool holds(Player* player, const ItemBase* item)
+    {
+        // findItem leaves slot at -1 when the item isn't held.
+        int group = 0, slot = -1;
+        player->getInventory()->findItem(item, group, slot);
+        return slot >= 0;
+    }
+
+    // The purses and the two known places are as SetUp left them.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(money(first), 500);
+        EXPECT_EQ(money(second), 100);
+        EXPECT_EQ(first->getInventory()->getItem(bag, 3), sword);
+        EXPECT_EQ(second->getInventory()->getItem(bag, 4), potions);
+    }
+
+    static TradeItem tradeLine(int side, TradeType type, int value)
+    {
+        TradeItem item;
+        item.side = side;
+        item.type = type;
+        item.value = value;
+        return item;
+    }
+
     Player* first = nullptr;
     Player* second = nullptr;
     ItemBase* sword = nullptr;
@@ -130,13 +157,9 @@
     // 250.
     EXPECT_EQ(money(second), 250);
     EXPECT_EQ(holding(second, "Sword1-Crude") + holding(first, "Sword1-Crude"), swords);
-    // findItem leaves slot at -1 when the item isn't held. Searching by pointer shows that the
-    // same sword object moved, not that a like one was made.
-    int group = 0, slot = -1;
-    first->getInventory()->findItem(sword, group, slot);
-    EXPECT_EQ(slot, -1) << "the sword left the first player";
-    second->getInventory()->findItem(sword, group, slot);
-    EXPECT_GE(slot, 0) << "the sword is the second player's";
+    // The same sword object moved, and no like one was made in its place.
+    EXPECT_FALSE(holds(first, sword)) << "the sword left the first player";
+    EXPECT_TRUE(holds(second, sword)) << "the sword is the second player's";
     EXPECT_EQ(holding(first, "PotionHealing1") + holding(second, "PotionHealing1"), draughts);
     EXPECT_EQ(holding(first, "PotionHealing1"), firstDraughts + 3);
     EXPECT_EQ(told(linesTo(first), "TradeExecuted"), 1);
@@ -193,10 +216,7 @@
             EXPECT_NE(item.side, 0) << "a line of the refused offer was kept";
         fromClient(first, "cancelTrade");
         EXPECT_FALSE(second->hasTradePartner());
-        EXPECT_EQ(money(first), 500);
-        EXPECT_EQ(money(second), 100);
-        EXPECT_EQ(first->getInventory()->getItem(bag, 3), sword);
-        EXPECT_EQ(second->getInventory()->getItem(bag, 4), potions);
+        expectNothingMoved();
     }
 }
 
@@ -225,6 +245,38 @@
     EXPECT_FALSE(second->hasTradePartner());
 }
 
+TEST_F(GameTradeTest, APurseShortByTheAgreementRefusesTheWholeTrade)
+{
+    startTrade();
+    ASSERT_TRUE(fromClient(first, "offer 0 -1 0 6 200"));
+    ASSERT_TRUE(fromClient(second, formatString("offer 0 -1 0 7 %d", packItemLocation(bag, 4))));
+    fromClient(second, formatString("finalizeTrade %d", second->tradeOfferVersion));
+    // The purse covered the 200 when they were offered, but is 50 short at the last agreement.
+    first->stats.setStat(int(CharacterStat::Money), 150);
+    fromClient(first, formatString("finalizeTrade %d", first->tradeOfferVersion));
+    EXPECT_EQ(money(first), 150);
+    EXPECT_EQ(money(second), 100);
+    EXPECT_EQ(second->getInventory()->getItem(bag, 4), potions) << "the potions went unpaid";
+    EXPECT_EQ(told(linesTo(first), "TradeExecuted"), 0);
+    EXPECT_EQ(told(linesTo(second), "TradeExecuted"), 0);
+}
+
+TEST_F(GameTradeTest, ARefusedOfferLeavesTheStandingOneAndItsAgreement)
+{
+    startTrade();
+    ASSERT_TRUE(fromClient(first, "offer 0 -1 0 6 30"));
+    fromClient(second, formatString("finalizeTrade %d", second->tradeOfferVersion));
+    const int version = first->tradeOfferVersion;
+    EXPECT_TRUE(fromClient(first, "offer 0 -1 0 6 501"));
+    EXPECT_EQ(told(linesTo(first), "BadTrade"), 1);
+    EXPECT_EQ(first->tradeOfferVersion, version);
+    expectNothingMoved();
+    // The deal worth 30 still stands, and the second player need not agree to it again.
+    fromClient(first, formatString("finalizeTrade %d", first->tradeOfferVersion));
+    EXPECT_EQ(money(first), 470);
+    EXPECT_EQ(money(second), 130);
+}
+
 TEST_F(GameTradeTest, ANewOfferMakesAnEarlierAgreementStale)
 {
     startTrade();
@@ -241,6 +293,28 @@
     fromClient(second, formatString("finalizeTrade %d", second->tradeOfferVersion));
     EXPECT_EQ(money(first), 490);
     EXPECT_EQ(money(second), 110);
+}
+
+TEST_F(GameTradeTest, ACancelledTradeMovesNothingAndLeavesNoOfferBehind)
+{
+    for (const bool byFirst : {true, false}) {
+        SCOPED_TRACE(byFirst ? "the first player cancels" : "the second player cancels");
+        startTrade();
+        ASSERT_TRUE(fromClient(first, formatString("offer 0 -1 0 7 %d", packItemLocation(bag, 3))));
+        ASSERT_TRUE(fromClient(second, "offer 0 -1 0 6 80"));
+        // Only the first player's agreement is missing when the trade is cancelled.
+        fromClient(second, formatString("finalizeTrade %d", second->tradeOfferVersion));
+        fromClient(byFirst ? first : second, "cancelTrade");
+        EXPECT_FALSE((byFirst ? second : first)->hasTradePartner());
+        expectNothingMoved();
+    }
+    // A later trade carries only its own offer: neither the sword nor the 80 comes back into it.
+    startTrade();
+    ASSERT_TRUE(fromClient(first, "offer 0 -1 0 6 5"));
+    agree();
+    EXPECT_EQ(money(first), 495);
+    EXPECT_EQ(money(second), 105);
+    EXPECT_EQ(first->getInventory()->getItem(bag, 3), sword);
 }
 
 TEST_F(GameTradeTest, AStartedTradeIsNotStartedAgainAndTheRequestStays)
@@ -258,22 +332,31 @@
     EXPECT_FALSE(third->hasTradePartner());
 }
 
+TEST_F(GameTradeTest, NettingGoesOnToTheNextLineWhenTheFirstIsUsedUp)
+{
+    Array<TradeItem> items;
+    items.push_back(tradeLine(0, TradeType::Gold, 10));
+    items.push_back(tradeLine(0, TradeType::Gold, 40));
+    items.push_back(tradeLine(1, TradeType::Gold, 30));
+    items.push_back(tradeLine(1, TradeType::Item, 7));
+    Trades::netTradeAmounts(items);
+    // 30 comes off both sides. The first line covers 10 of it, the second the other 20.
+    EXPECT_EQ(items[0].value, 0);
+    EXPECT_EQ(items[1].value, 20);
+    EXPECT_EQ(items[2].value, 0);
+    EXPECT_EQ(items[3].value, 7) << "items are not amounts";
+    EXPECT_TRUE(Trades::isGoldAndItemsOnly(items));
+}
+
 TEST_F(GameTradeTest, NettingLeavesOnlyTheDifferenceOfEachAmount)
 {
-    auto line = [](int side, TradeType type, int value) {
-        TradeItem item;
-        item.side = side;
-        item.type = type;
-        item.value = value;
-        return item;
-    };
     Array<TradeItem> items;
-    items.push_back(line(0, TradeType::Gold, 60));
-    items.push_back(line(0, TradeType::Gold, 40));
-    items.push_back(line(1, TradeType::Gold, 30));
-    items.push_back(line(1, TradeType::Crystals, 5));
-    items.push_back(line(0, TradeType::Crystals, 5));
-    items.push_back(line(1, TradeType::Item, 7));
+    items.push_back(tradeLine(0, TradeType::Gold, 60));
+    items.push_back(tradeLine(0, TradeType::Gold, 40));
+    items.push_back(tradeLine(1, TradeType::Gold, 30));
+    items.push_back(tradeLine(1, TradeType::Crystals, 5));
+    items.push_back(tradeLine(0, TradeType::Crystals, 5));
+    items.push_back(tradeLine(1, TradeType::Item, 7));
     Trades::netTradeAmounts(items);
     // Side 0 gives 60 and 40 gold, side 1 gives 30. The smaller total, 30, comes off both sides,
     // starting with the first line: 60 becomes 30, 40 stays and 30 becomes 0. Five crystals each
@@ -299,9 +382,7 @@
     agree();
     EXPECT_EQ(money(first), 500);
     EXPECT_EQ(money(second), 100);
-    int group = 0, slot = -1;
-    second->getInventory()->findItem(sword, group, slot);
-    EXPECT_GE(slot, 0);
+    EXPECT_TRUE(holds(second, sword));
 }
 
 }  // namespace quellmoor_test
